The case table for heat stress fills slot 0 alone, so the age limit of 14 days, the standstill at 11 and the stop at 0 are not tried case by case in the other two slots. Nor does it notice a pass that disturbs a neighbouring empty slot, or plants of different ages sharing a room. Please run the cases that stay clear of a counter of 5 in all three slots, check the slots beside the filled one, and cover a room of mixed ages. A rule that reads the wrong slot's age should then fail a test.

The table-driven test writes `data().veg[0]`, `data().heatstresscount[0]` and `data().heatstress[0]`, runs one pass and compares `Slot(0)` with the expected pair. The index is fixed at 0 in every one of those statements. The update, however, works on all three plant slots in a single call, as do the other step rules. The table therefore says a good deal about slot 0 and nothing about what the same call does to slots 1 and 2.

The gap matters most for the age rule. The case with "13.5" days at 20 expects the counter to stay at "0", but only for slot 0. If the rule compared slot 0's age when it handled slot 2, this table would still pass, because slot 2 is not read back. The sequence test that comes before it probably gives its three plants the same age, in which case it could not tell the ages apart either.

I want the table to say how many slots a case runs in, instead of copying rows per slot. A field `slots` with a default of 3 does this: the five existing rows that stay below 5 need no change, and the restricted rows carry a trailing 1. A separate table for slots 1 and 2 would repeat the same numbers and could drift from the first one.

Not every row can run everywhere. Around a counter of 5, slot 1's pass has a rule of its own that sets counters back to 4, its own and slot 2's. The row that goes from "4" to "5" is therefore wrong for slot 1, and the row that stands at "5" is doubtful for slot 2. The row that falls from "6" to "5" is also doubtful for slot 1, since I do not know from these lines whether the rule applies in a cool pass. These three rows stay with slot 0, and a comment above them gives the reason.

As an example, take "13.5 days in a hot room". Under the present lines it makes one pass and one comparison: slot 0 at 20 degrees must still read {"0", 0}. Under the new lines it makes three passes. With slot 2 filled, the veg ages are "0", "0" and "13.5", and all three slots must read {"0", 0} afterwards. "14 days at 12" is the sharper example: with slot 1 filled, slot 1 must read {"1", 0} while slots 0 and 2 stay at {"0", 0}. An update that took the age from slot 0 would leave slot 1 at "0" and fail.

Running one case in several slots makes the starting state more important. At present only slot 0 is rewritten before each case, which is enough because only slot 0 is used. Once a case has filled slot 1, its leftover counter would still be there when slot 2 is tried. So I reset all three slots to age "0" and {"0", 0} first, and then fill the one under test. A small fixture helper, `Put`, writes age, counter and flag together and keeps that loop short. The counter and flag have no rule that would rewrite what is stored in them, so a plain write is enough.

The comparison after the pass then covers three slots: the filled one against `c.after`, the other two against the resting pair. An empty slot has age 0 and counter 0, so it cannot count up in a hot pass and has nothing to lose in a cool one. The resting pair is therefore the right expectation at every temperature in the table. The trace has to name the slot as well as the case, because the same case name now occurs up to three times.

I also add two rows for the far ends of the temperature range. At 20 a plant of 14 days goes from "2" to "3", and at 0 a counter goes from "4" to "3" and loses its flag. They pin down that a pass moves the counter by one however hot or cold the room is. An update that scaled the change with the temperature would fail here. Both rows stay below 5, so they run in all three slots.

Resetting the neighbours to empty still leaves out a room where several plants count at once at different ages, and a single pass per case cannot show an age changing between passes. For that I add a short sequence. It starts with ages "14", "13.5" and "30", and two passes at 12 bring the counters to "2", "0" and "2". In the third pass slot 1 reaches "14" and counts to "1" while the other two go to "3".

In the fourth pass slot 0 is back at "0" days. Its counter must hold at "3" while slot 1 goes to "2" and slot 2 to "4". The fifth pass is at 10 and lowers all three by one, including slot 0, whose plant is too young to count up. The highest counter in this sequence is 4, so slot 1's special rule at 5 does not come into it, and every flag stays 0. That keeps the test about age alone.

Existing expectations remain as they are: each of the eight rows keeps its age, temperature and before and after pairs, and each still runs in slot 0. The opening comment should mention which cases run in all slots and why some do not, since a reader who adds a row has to make that choice. A new row near 5 needs the trailing 1 unless its author has worked out what slot 1's pass does to it.

@@ -2,7 +2,8 @@
  * Checks the counter and flag that record heat stress in each slot. A pass sets the room
  * temperature and runs the update once, so the results depend on the order and number of passes.
  * From 12 up the counter rises for plants at least 14 days in growth, at 11 nothing moves, and at
- * 10 or below it falls towards 0.
+ * 10 or below it falls towards 0. Each slot goes by its own age and counter, so most cases run in
+ * all three; the ones around 5 run in slot 0 alone, as slot 1's pass has a rule of its own there.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     return {data().heatstresscount[slot].get(), data().heatstress[slot].get()};
   }
 
+  // Writes the age, counter and flag of one slot, whatever stood there before.
+  void Put(int slot, const std::string& vegDays, const Stress& stress) {
+    data().veg[slot] = vegDays;
+    data().heatstresscount[slot] = stress.count;
+    data().heatstress[slot] = stress.flag;
+  }
+
   testing::TestGame t;
 };
 
@@ -66,32 +74,62 @@
   }
 }
 
+// The ages differ and change on the way: slot 1 reaches 14 days in the third pass, and slot 0 is
+// back at 0 days from the fourth. No counter gets past 4, so slot 1's pass sets none back.
+TEST_F(HeatStress, EachSlotCountsByTheAgeOfItsOwnPlant) {
+  const struct {
+    std::array<const char*, 3> vegDays;
+    int temperature;
+    std::array<Stress, 3> after;
+  } passes[] = {
+      {{{"14", "13.5", "30"}}, 12, {{{"1", 0}, {"0", 0}, {"1", 0}}}},
+      {{{"14.5", "13.5", "30.5"}}, 12, {{{"2", 0}, {"0", 0}, {"2", 0}}}},
+      {{{"15", "14", "31"}}, 12, {{{"3", 0}, {"1", 0}, {"3", 0}}}},
+      {{{"0", "14.5", "31.5"}}, 12, {{{"3", 0}, {"2", 0}, {"4", 0}}}},
+      {{{"0", "15", "32"}}, 10, {{{"2", 0}, {"1", 0}, {"3", 0}}}},
+  };
+  int number = 0;
+  for (const auto& pass : passes) {
+    SCOPED_TRACE("pass " + std::to_string(++number));
+    for (int slot = 0; slot < 3; ++slot) data().veg[slot] = pass.vegDays[slot];
+    Pass(pass.temperature);
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(Slot(slot), pass.after[slot]) << slot;
+  }
+}
+
 // The flag follows the counter and not the age: a plant of 0 days standing at 5 gets it in a hot
-// pass without counting further.
+// pass without counting further. The slots a case does not fill stay at 0 beside it.
 TEST_F(HeatStress, OnlyVegetativeAgeCountsUpAndOnlyTheCounterCountsDown) {
   const struct {
     const char* name;
     const char* vegDays;
     int temperature;
     Stress before, after;
+    int slots = 3;  // the case runs in this many slots, one at a time, from slot 0 up
   } cases[] = {
       {"13.5 days in a hot room", "13.5", 20, {"0", 0}, {"0", 0}},
       {"14 days at 12", "14", 12, {"0", 0}, {"1", 0}},
       {"11 changes nothing", "30", 11, {"3", 1}, {"3", 1}},
       {"a cool room lowers any counter", "0", 10, {"4", 1}, {"3", 0}},
       {"not below 0", "0", 10, {"0", 0}, {"0", 0}},
-      {"reaching 5 raises the flag", "14", 12, {"4", 0}, {"5", 1}},
-      {"standing at 5 raises it too", "0", 12, {"5", 0}, {"5", 1}},
-      {"above 3 the flag stays", "0", 10, {"6", 1}, {"5", 1}},
+      {"20 counts one up, as 12 does", "14", 20, {"2", 0}, {"3", 0}},
+      {"0 counts one down, as 10 does", "14", 0, {"4", 1}, {"3", 0}},
+      // Around 5 slot 1's pass sets counters back to 4, so these run in slot 0 alone.
+      {"reaching 5 raises the flag", "14", 12, {"4", 0}, {"5", 1}, 1},
+      {"standing at 5 raises it too", "0", 12, {"5", 0}, {"5", 1}, 1},
+      {"above 3 the flag stays", "0", 10, {"6", 1}, {"5", 1}, 1},
   };
+  const Stress resting{"0", 0};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    data().veg[0] = c.vegDays;
-    // Counter and flag are written afresh for each case, so no case depends on the one before it.
-    data().heatstresscount[0] = c.before.count;
-    data().heatstress[0] = c.before.flag;
-    Pass(c.temperature);
-    EXPECT_EQ(Slot(0), c.after);
+    for (int slot = 0; slot < c.slots; ++slot) {
+      SCOPED_TRACE(std::string(c.name) + ", slot " + std::to_string(slot));
+      // All three slots are written afresh each time, so no case depends on the one before it.
+      for (int other = 0; other < 3; ++other) Put(other, "0", resting);
+      Put(slot, c.vegDays, c.before);
+      Pass(c.temperature);
+      for (int other = 0; other < 3; ++other)
+        EXPECT_EQ(Slot(other), other == slot ? c.after : resting) << other;
+    }
   }
 }
 
